Reading an integer, flag or mode from a widget's text list copies the whole list more than once when the text exists, although only one text is needed. Widgets probably read these settings while drawing, so the cost grows with the list and repeats often. Such a read should copy the list no more than once. Values, defaults and the handling of indexes outside the list should stay as they are.

GetInt and GetMode both ask Has whether the index exists and then call GetText for the content. GetStringArray returns the STRINGARRAY by value, so every call copies a vector of strings. GetText makes one such copy itself, and Has relies on GetCount, which probably gets the size from another copy. A successful read therefore pays for the list twice, and GetText then returns the wanted text as one more string. GetFlag is specified as GetInt != 0, so it has the same cost. The label widget reads its show-time flag this way and the clock widget reads its format this way, probably on each repaint.

The cheapest fix would be an accessor on CDiagramEntity that returns a const reference, but that changes a class which every page element derives from. Within this code, the better step is to take one copy in each getter, then check the index and read the text on that same copy. A small local function, FindText, holds the bounds check and returns a pointer to the text, or null when there is none. GetText, GetInt and GetMode can all share it, so the check is not repeated three times. I could also pass a default text through GetText, but GetInt has to tell an absent text from an empty one, and a null pointer says that directly.

Take a list of "1", "modeB" and "12abc". Today GetInt for index 2 copies three strings for Has, three more for GetText and one for the returned text, then scans "12abc" and gives 12. With the single copy it copies three strings, scans the third in place and still gives 12. GetMode for index 1 with other set to -1 gives 1 both ways, again with three string copies instead of seven. For index 5, GetInt gives missing and GetMode gives other, as they do now.

The edge cases follow from the bounds check. A negative index and an index equal to the size both yield null, which matches what Has and GetText decide today. An empty text that exists yields a valid pointer, so GetInt still scans it and gives 0 rather than missing. The pointer refers into the list passed to FindText, so each getter has to keep its copy in a named local until it has finished with the text. A temporary passed there would leave the pointer dangling, and the comment on the function should say so. The opening comment says that the integer, flag and mode accessors all go through GetText and SetText. That stops being true for the getters, so it needs new wording.

Tests should pin results rather than copy counts, because GetStringArray is not virtual and offers no simple place to count calls. The useful cases are an empty text read with a nonzero missing value, a negative index, an index equal to the size, and a text such as "modea" that matches no mode. The existing tests already compare text, flag and mode for given contents and check defaults for absent indexes, so they should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes a widget's list of texts through a copy. Each getter works on its own copy of
  * the list, and each setter changes a copy and writes the whole list back with SetStringArray.
  * Reading an index past the end gives a default, and writing one grows the list. The integer, flag
- * and mode accessors all go through GetText and SetText.
+ * and mode getters check the index and read the text in one copy; their setters go through SetText.
  */
 #include "widgets/widget_property_strings.h"
 
@@ -22,20 +22,32 @@
     return index >= 0 && index < GetCount(widget);
 }
 
+namespace {
+
+// Text `index` of the list, or null when there is none. The pointer is into `strings`, so the
+// caller keeps its copy of the list in a local for as long as it uses the text.
+const std::string* FindText(const STRINGARRAY& strings, int index)
+{
+    if (index < 0 || index >= strings.GetSize())
+        return nullptr;
+    return &strings.texts[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 std::string WidgetPropertyStrings::GetText(const CDiagramEntity& widget, int index, const std::string& missing)
 {
     const STRINGARRAY strings = widget.GetStringArray();
-    if (index < 0 || index >= strings.GetSize())
-        return missing;
-    return strings.GetAt(index);
+    const std::string* text = FindText(strings, index);
+    return text != nullptr ? *text : missing;
 }
 
 int WidgetPropertyStrings::GetInt(const CDiagramEntity& widget, int index, int missing)
 {
-    // Only a short list gives missing. A text that exists but is empty is still scanned.
-    if (!Has(widget, index))
-        return missing;
-    return c_scan_int32(GetText(widget, index));
+    // Only an absent text gives missing. A text that exists but is empty is still scanned.
+    const STRINGARRAY strings = widget.GetStringArray();
+    const std::string* text = FindText(strings, index);
+    return text != nullptr ? c_scan_int32(*text) : missing;
 }
 
 bool WidgetPropertyStrings::GetFlag(const CDiagramEntity& widget, int index)
@@ -45,12 +57,13 @@
 
 int WidgetPropertyStrings::GetMode(const CDiagramEntity& widget, int index, int other)
 {
-    if (!Has(widget, index))
+    const STRINGARRAY strings = widget.GetStringArray();
+    const std::string* text = FindText(strings, index);
+    if (text == nullptr)
         return other;
-    const std::string text = GetText(widget, index);
     // Matching is exact and case-sensitive, so "modea" or "ModeA" yields other.
     for (int mode = 0; mode <= 2; ++mode) {
-        if (text == ModeText(mode))
+        if (*text == ModeText(mode))
             return mode;
     }
     return other;
